`POST /control/restart` accepts only `downMs`, so the fault list cannot change together with the restart. Whoever wants the server to come back with other faults must post them beforehand, where they hit calls before the outage, or afterwards, when clients may already have reconnected.

Let the restart body also carry an optional `faults` list, written as for `POST /control/faults`, with an empty list clearing the faults. If that list is invalid, or `If-Match` rules out the replacement, the server must neither restart nor change its faults. A successful reply then carries the new list's ETag. Requests without `faults` behave as before.

Today `restart()` does one thing: it passes the result of `downTimeFrom(request.body)` to `restart_` and replies "OK". `downTimeFrom` walks the members of the body and throws an `InputError` for any key other than `downMs`. A restart can therefore say how long the server is down, but nothing about the state in which it comes back.

That matters most for the faults. They are kept in `parts_.faults`, and nothing in `restart()` touches them, so the list in force before the outage is still in force after it. A typical scenario is a client that loses the server, reconnects and must then cope with a few 503 replies, or conversely with a healthy server. With two separate requests, one of the two moments is always wrong. If the new faults are posted first, calls before the outage use them up, because `FaultList` counts calls from the moment the list is set. If they are posted after the restart, the control path is probably refusing connections too, so the post competes with the reconnecting client.

The natural place for the missing piece is the restart body. I let it carry `faults` beside `downMs` and collect both in a small `RestartOrder`. Its `faults` member is an optional vector, because a missing list and an empty list mean different things: the first leaves the faults alone, the second clears them. A boolean that merely clears the faults would be smaller, but it would cover only the healthy return, and an empty list already expresses that.

The value goes through `readFaults` with the same contract, so the format is the one that `POST /control/faults` accepts. The only thing I add is the prefix "faults: " on an error message. In a body with two keys, a message about a place inside the list should also name the key it belongs to, as the `downMs` message already does. The check of `downMs` moves into a function that takes the value, with the same condition and the same text.

The order inside `restart()` needs care. I replace the list first and call `restart_` only if the replacement returned a version. The opposite order would take the server down before it is known whether `If-Match` allows the replacement. It could also let a call through under the old list when `downMs` is 0 and the server comes up again at once. The price is a short interval in which a call that arrives between the replacement and the shutdown already meets the new faults. That interval lies within one handler call, whereas today it spans two requests from the client.

`If-Match` needs a clear meaning here. When `faults` is present, the header refers to the fault list, exactly as it does when the list is replaced on its own, so I pass `wantedVersion(request)` to `replace` and leave the reply to `replyToReplacement`. That gives the ETag of the new list on success, the 412 when another version is in force, and the notification of watchers. Without `faults` there is nothing versioned in the request. The header is not read in that case, as it is not read today, and the reply stays the plain "OK".

Take the body `{"downMs": 500, "faults": [{"path": "*", "status": 503, "first": 3}]}`. Under the present lines the loop accepts `downMs`, reaches `faults` and throws "faults: not expected here", so `restart_` is never called. Under the new lines the list is read and replaces the one in force, then `restart_` gets 500 ms. Unless calls slip in just before the shutdown, the first three service calls after the outage get status 503.

For `{"downMs": 70000}` nothing changes: `kMaxDownTime` is 60000 ms, so both versions throw "downMs: expected a number from 0 to 60000, got 70000". An empty body still means a down time of 0 and no change to the faults. An unknown key such as `down` still gives "down: not expected here". A body with a valid `faults` list and a bad `downMs` changes nothing either, because the whole body is read before anything takes effect, whichever key comes first.

No declaration has to change. `restart()` keeps its signature, and the new struct and functions stay in the unnamed namespace. The file now names `std::vector` for its own struct and `std::optional` in it, so I include both headers directly.

A test should pin down that a restart with a list calls the restart function once with the given time and leaves that list in force, and that an empty list clears it. It should also check that a stale `If-Match`, an invalid fault and an excessive `downMs` each leave both the faults and the server alone. One more case should send a restart without `faults` while a list is set, and expect the list and its version to be unchanged.

@@ -1,7 +1,9 @@
 #include "apps/risk_server/control_handler.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "apps/risk_server/console_server/replay.h"
 #include "apps/risk_server/faults/fault_reader.h"
@@ -13,23 +15,48 @@
 
 constexpr const char* kNameOfBody = "the body";
 
-// The "downMs" of {"downMs": N}, 0 when it is left out.
-std::chrono::milliseconds downTimeFrom(const std::string& body) {
+// What a restart is to do.
+struct RestartOrder {
+  std::chrono::milliseconds downTime{0};
+  std::optional<std::vector<Fault>> faults;  // replace those in force; absent: they stay
+};
+
+// The value of "downMs".
+std::chrono::milliseconds downTimeFrom(const Json& value) {
+  const auto most = static_cast<std::uint64_t>(kMaxDownTime.count());
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most) {
+    throw InputError("downMs: expected a number from 0 to " + std::to_string(most) + ", got " +
+                     quoteForMessage(value));
+  }
+  return std::chrono::milliseconds(value.get<std::uint64_t>());
+}
+
+// The value of "faults", written as for POST /control/faults.
+std::vector<Fault> restartFaultsFrom(const Json& value, const Contract& contract) {
+  try {
+    return readFaults(value, contract);
+  } catch (const InputError& error) {
+    throw InputError(std::string("faults: ") + error.what());
+  }
+}
+
+// Of {"downMs": N, "faults": [...]}; each may be left out, and so may the whole body.
+RestartOrder restartOrderFrom(const std::string& body, const Contract& contract) {
   const Json given = readServerJson(body.empty() ? "{}" : body, kNameOfBody);
   if (!given.is_object()) {
     throw InputError("expected an object, got " + quoteForMessage(given));
   }
-  std::chrono::milliseconds downTime{0};
+  RestartOrder order;
   for (const auto& [key, value] : given.items()) {
-    const auto most = static_cast<std::uint64_t>(kMaxDownTime.count());
-    if (key != "downMs") throw InputError(key + ": not expected here");
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most) {
-      throw InputError("downMs: expected a number from 0 to " + std::to_string(most) + ", got " +
-                       quoteForMessage(value));
+    if (key == "downMs") {
+      order.downTime = downTimeFrom(value);
+    } else if (key == "faults") {
+      order.faults = restartFaultsFrom(value, contract);
+    } else {
+      throw InputError(key + ": not expected here");
     }
-    downTime = std::chrono::milliseconds(value.get<std::uint64_t>());
-  }
-  return downTime;
+  }
+  return order;
 }
 
 // The version that a request insists on.
@@ -176,8 +203,16 @@
 }
 
 HttpReply ControlHandler::restart(const HttpRequest& request) {
-  restart_(downTimeFrom(request.body));
-  return acceptedReply("OK");
+  RestartOrder order = restartOrderFrom(request.body, parts_.contract);
+  if (!order.faults) {
+    restart_(order.downTime);
+    return acceptedReply("OK");
+  }
+  // The list comes first: no call after the restart may meet the old one, and when If-Match rules
+  // the replacement out, the server stays up.
+  const auto newVersion = parts_.faults.replace(std::move(*order.faults), wantedVersion(request));
+  if (newVersion) restart_(order.downTime);
+  return replyToReplacement(newVersion);
 }
 
 }  // namespace risk_server
